A looping sound, such as background music, is lost if it is chosen while the player's audio source is inactive, or if the source is disabled while it plays. It should start from the beginning when the source becomes active, unless it has been stopped or replaced.

PlaySound sets the clip and the loop flag and records the name in m_Current, but it calls Play only when the source is active and enabled. If the source is off at that moment, the request is dropped: CurrentSound names the clip, yet nothing starts it later. The same silence follows when a loop is already playing and its source is disabled, because AudioSource stops on disable and plays again on enable only when playOnAwake is set. PlaySound never sets that flag, and the player's setup probably leaves it false. This matters most for music, since MusicController starts "Bg Music" through PlaySound and would not normally ask twice.

AudioSource already has the behaviour I need, so I let playOnAwake follow IsLoop for the chosen sound. The alternative is to restart m_Current when the player itself is enabled, but m_Current keeps its value after StopAudio, so a deliberately stopped loop would come back. It would also miss the case where just the source component is switched off and on. One-shots keep the flag false, because a button click or a crash heard long after its cause would be wrong.

The flag has to be cleared wherever the player goes silent. StopAudio therefore resets it, and PlaySound calls StopAudio before the lookup instead of stopping the source directly. That way an unknown name cannot leave the previous loop ready to return. A resumed loop starts from its beginning, because enabling the source plays the clip afresh.

Take "Bg Music" with IsLoop true, requested while the source is disabled. Today loop becomes true, Play is skipped, and enabling the source leaves it silent; with the change playOnAwake is also true, so enabling it starts the music. For a sound with IsLoop false, playOnAwake is false and the source stays silent on enabling. A test should pin down both cases, a playing loop that is disabled and enabled again, and silence on enabling after StopAudio or an unknown name.

@@ -69,9 +69,9 @@
     AudioSource* s = m_AudioSource.Get();
     if (!s)
         return;
-    // Stopping comes before the lookup, so an unknown name ends in silence and leaves m_Current
-    // unchanged.
-    s->Stop();
+    // Stopping comes before the lookup, so an unknown name ends in silence, which lasts when the
+    // source is enabled again, and leaves m_Current unchanged.
+    StopAudio();
     auto it = m_SoundsDict.find(key);
     if (it == m_SoundsDict.end())
     {
@@ -81,6 +81,10 @@
     }
     s->clip = it->second.Clip;
     s->loop = it->second.IsLoop;
+    // With playOnAwake set, the source plays its clip whenever it is enabled. So a loop chosen
+    // while the source is off starts once it is on, and one cut off by disabling starts again.
+    // A one-shot heard that late would no longer fit what caused it.
+    s->playOnAwake = it->second.IsLoop;
     // Recorded even when the source is inactive and Play is skipped, so CurrentSound names the
     // chosen clip, not proof that it is heard.
     m_Current = key;
@@ -91,7 +95,11 @@
 void SoundBase::StopAudio()
 {
     if (AudioSource* s = m_AudioSource.Get())
+    {
         s->Stop();
+        // A stopped loop stays stopped when the source is enabled again.
+        s->playOnAwake = false;
+    }
 }
 
 std::shared_ptr<AudioClip> SoundBase::GetClip(const std::string& key)
